The ray tests behind picking are unreliable for small targets. A small triangle squarely in front of the ray, or an ordinary one tested with a short direction, is rejected as if it were parallel, and a thin box seen end-on is lost with it. A small sphere far away can count as hit although the ray clearly passes beside it. Make these cases give the right answer, so that small parts can be picked. Triangles and directions of ordinary size must keep their present limit for parallel rays. A triangle whose distance overflows a float should be no hit.

The triangle test decides whether a ray is parallel to the triangle's plane by comparing det with the fixed number 1e-7f. That determinant is not a pure measure of angle. It is the triple product of the direction and the two triangle edges, so it shrinks with the length of the direction and with both edge lengths. A small triangle that faces the ray squarely can therefore fall under the limit just as a grazing ray does.

Take a right triangle at z = 5 with legs of 0.0002 along x and y, its corner at (0, 0, 5), and a ray from (0.00005, 0.00005, 0) along (0, 0, 1). The ray passes through the inside of the triangle. After the sign flip det is about 4e-8, which is less than 1e-7f, so the present test returns 0. Nothing about this ray is close to parallel. The same happens with legs of 0.02 and a direction of (0, 0, 0.0001), because the product of the three sizes is again 4e-8.

The sphere test has a different weakness with the same effect on small targets. It computes the squared distance from the centre to the ray as the difference of two large squares, the squared distance to the centre and along * along / dd. With the origin at zero, a centre at (0.1, 0, 1000), the direction (0, 0, 1) and a radius of 0.05, both squares are about 1000000. Floats of that magnitude are 0.0625 apart, so the 0.01 contributed by the sideways offset is lost, distance2 comes out as 0, and the test reports a hit. The centre is in fact 0.1 away from the ray, twice the radius.

These functions matter for picking. The scene's mouse code passes its ray and a fixed part radius to RayHitsSphere, and the scene's pick code runs RayHitsTriangle on the two halves of each box face. Small or distant parts are probably the ones where a user notices a wrong answer first.

For the triangle I make the limit follow the size of the factors of the determinant. LargestComponent gives the largest absolute component of a vector, which is never more than its length and never less than about 0.58 of it. ParallelLimit multiplies that value for the direction and the two edges and takes 1e-6 of the product. I prefer the largest component to a true length because it needs no square root and no squares that could underflow for a short vector.

Simply lowering the fixed number would be less work, but it only moves the problem. Any constant remains too strict at some scale, and a much lower one would let rounding noise through for triangles of ordinary size. Normalising the direction and the edges first would also remove the dependence on scale. However, it would alter the rounding of every reported distance, and the distance has to be expressed in lengths of the direction that the caller passed.

The scaled limit is capped at the present 1e-7f. Once the product of the three sizes reaches 0.1, the cap applies and the parallel check is the same as today. Below that size the limit only gets lower, so this check never rejects a triangle that it accepts now. The share is 1e-6 rather than 1e-7 because the rounding error of the cross and dot products is already around 1e-7 of the product, and a really parallel ray or a collapsed triangle should stay below the limit.

The limit also needs a floor. With a zero direction or a zero-length edge the product is 0, and det is 0 as well, so a plain det < 0 comparison would let the case through to a division by zero. I use the smallest normal float as the floor. That rejects the zero cases, and it also rejects denormal determinants, which keep too few digits to compare u and v against. Triangles so small that their determinant falls below that floor therefore remain misses, which I accept.

For the first example the new limit is about 4e-14. det is still about 4e-8, u and v are each about 1e-8, so both barycentric checks pass, and the function returns 1 with a distance of about 5. In the short-direction example the limit is again about 4e-14, so that triangle is no longer mistaken for a parallel one either.

Allowing small determinants has one consequence further down. The division that produces t can now overflow when the direction is extremely short, and positive infinity passes the t >= 0.0f check. An infinite distance is useless to a caller, so I also require t to be finite. This covers any overflow, including one from huge coordinates, which today would be reported as a hit.

For the sphere I subtract from toCentre its part along the ray and take the squared length of what remains. The large values now cancel inside each component before anything is squared, so the sideways offset survives. In the example the remainder is (0.1, 0, 0), distance2 is about 0.01, the squared radius is 0.0025, and the result is 0. The division by dd stays, so the direction still need not be unit length, and the strict comparison with r2 stays too. Only spheres whose edge is within rounding error of the ray can change their answer, and that error is large only far from the origin.

RayHitsBox needs no new logic, because it takes each result from RayHitsTriangle. A box from (-0.0001, -0.0001, -1) to (0.0001, 0.0001, 1), hit along z from (0.00005, 0, -10), is missed today: its end faces have a determinant of 4e-8 and its sides are parallel to the ray. It should now be hit at about 9. Tests should pin down this box, both triangle examples, the distant sphere, a zero direction, a collapsed triangle and a direction short enough to overflow the distance.

@@ -1,14 +1,45 @@
 /*
  * Geometry helpers for planes and rays. RayHitsBox builds the box's eight corners and runs
  * RayHitsTriangle on its twelve triangles, keeping the nearest distance.
+ *
+ * The ray tests also serve small targets: the limit for parallel rays follows the size of the
+ * triangle and the length of the direction, and the sphere test avoids subtracting large squares.
  */
 #include "engine/camera/scene_math.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace VL3D {
+
+namespace {
+
+// The parallel limit for a direction and a triangle of ordinary size.
+constexpr float kParallelDeterminant = 1e-7f;
+// For small ones, the limit as a share of the product of the three sizes. It lies above the
+// rounding error of the determinant, which is around 1e-7 of that product.
+constexpr float kParallelShare = 1e-6f;
+
+// The largest absolute component, a cheap measure of length. Unlike the true length it needs no
+// squares, which could underflow for a short vector.
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The determinant below which a ray counts as parallel to the triangle with edges e1 and e2.
+// The determinant is the triple product of the direction and the two edges, so it shrinks with
+// each of them, and the limit has to shrink too.
+float ParallelLimit(const Vector3& direction, const Vector3& e1, const Vector3& e2) {
+  const float size = LargestComponent(direction) * LargestComponent(e1) * LargestComponent(e2);
+  const float limit = std::min(kParallelDeterminant, kParallelShare * size);
+  // The floor rejects a zero direction or edge, and denormal determinants, which have lost too
+  // many digits to be of use.
+  return std::max(std::numeric_limits<float>::min(), limit);
+}
+
+}  // namespace
 
 Plane PlaneNormalize(const Plane& p) {
   const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
@@ -39,9 +70,12 @@
   if (along < 0.0f) return 0;
   const float dd = Vec3Dot(direction, direction);
   if (dd == 0.0f) return 0;
-  // This is the squared distance from the centre to the ray line. Dividing by dd means the
+  // This is the part of toCentre at right angles to the ray line. Dividing by dd means the
   // direction need not be unit length.
-  const float distance2 = Vec3Dot(toCentre, toCentre) - along * along / dd;
+  const Vector3 across = toCentre - direction * (along / dd);
+  // Squaring only after the subtraction keeps the digits that matter for a small sphere far away.
+  // The difference of the two squared lengths would lose them.
+  const float distance2 = Vec3Dot(across, across);
   return distance2 < r2 ? 1 : 0;
 }
 
@@ -57,8 +91,9 @@
     det = -det;
     offset = v0 - origin;
   }
-  // A determinant near 0 means the ray runs parallel to the triangle's plane.
-  if (det < 1e-7f) return 0;
+  // A determinant near 0 means the ray runs parallel to the triangle's plane. What counts as near
+  // depends on the sizes, or a small triangle facing the ray would be taken for a parallel one.
+  if (det < ParallelLimit(direction, e1, e2)) return 0;
   const float u = Vec3Dot(offset, p);
   // u and v are not yet divided by det. Comparing them with det checks the barycentric ranges
   // without a division.
@@ -69,7 +104,9 @@
   // The offset was flipped with the determinant, so t keeps its sign: a
   // triangle behind the origin is no hit.
   const float t = Vec3Dot(e2, q) / det;
-  if (!(t >= 0.0f)) return 0;
+  // With a very short direction the distance can overflow, and an infinite one is of no use to
+  // the caller.
+  if (!(t >= 0.0f) || !std::isfinite(t)) return 0;
   if (distance != nullptr) *distance = t;
   return 1;
 }
@@ -90,7 +127,8 @@
     for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
       float t = 0.0f;
       // The nearest hit over all twelve triangles wins. An origin inside the box still hits the
-      // face ahead of it.
+      // face ahead of it. The parallel limit follows the size of the triangle, so the small end
+      // face of a thin box can be hit as well as its long sides.
       if (RayHitsTriangle(origin, direction, c[tri[0]], c[tri[1]], c[tri[2]], &t) && (!hit || t < nearest)) {
         nearest = t;
         hit = 1;
